The facts about each console's keyboard bindings are spread through the binding model. Player and input counts sit in two switches, and loading, showing, changing and resetting keys each have their own branches for NES, Genesis, Game Boy and the generic keyboard store. The default file names of NES and Genesis are repeated at many calls, so one mistyped name would make loading and saving use different files. Please describe each console kind in one place, including its counts and key store, and have these operations follow that description. Labels, files and messages must stay as they are.

Several functions answer the same question today: which store holds this console's keys, and how is it called? `launcher_binds_load` has cases for NES, Genesis, Game Boy and a default that opens the generic store. `reload_player_display`, `launcher_binds_set_button` and `launcher_binds_reset_player` then make the same choice again, each with its own store calls. `players_of` and `inputs_of` are two more switches over the same `Kind`.

The file names are the weakest point. `"settings.ini"` is written out when Genesis is loaded, displayed, bound, pad-bound and reset, and `"keybinds.ini"` is repeated in the same way for NES, including its camera keys and light gun. The comment on `keybinds_file` already warns that the same console must get the same fallback everywhere, or load and save would use different files when no path is set. Nothing enforces that warning, so I want the name to live with the console's store.

The four simple stores do nearly the same work: open a file, get a key, set a key, reset a player. The NES and Genesis functions share their parameter lists exactly, so a `KeyStore` struct can point straight at them. The Game Boy functions take no player, so small captureless lambdas drop that argument. The generic store needs lambdas as well, because it counts players from 1 and takes no path.

The generic store also differs in when it writes. It keeps a change in memory until `telvarui_keybinds_save` is called, and today both `set_generic_key` and the reset branch have to remember that call. I move the save into the store's own set and reset, so that every `KeyStore` has the same contract: when the call returns, the write has been attempted. The integer results stay unused, because the `BindsWriteReport` held by the binding functions already deals with failed writes.

A `Console` entry then holds the player count, the input count, the key store and an optional row table. The row table is needed because the generic store orders its buttons differently from the launcher, and GBA uses another order than SNES. With a null row table the launcher input is passed on unchanged, which is what NES, Genesis and Game Boy do now. A small helper, `store_row`, makes that decision for both reading and setting.

I index the entries by `Kind` and leave `kind_of` to turn the tag into a kind. Putting the tags into the entries would also work, but two tags may share one kind, and every function that asks only for the kind would then depend on a search. The cost is that the entries must follow the enum's order. A `static_assert` on the entry count catches a forgotten entry, though not two swapped ones, so the comment states the order as a rule.

PS1 and N64 do not fit the `KeyStore`, and I don't want to bend it until they do. PS1 has a primary and an alternate key per input, and N64 bindings carry a kind as well as a code and go through `launcher_binds_set_field`. Their entries have a null `keys` pointer, and the existing cases continue to handle them. The default branches that dereference `keys` are safe because the PS1 and N64 cases come before them in the load, set and reset switches, while `reload_player_display` tests the pointer itself.

A class hierarchy with one subclass per console would be the other obvious shape. It would need more code than the switches it replaces, since the stores are plain functions that already hold their own state. A constant array with function pointers says the same thing in a form that can be read at a glance.

Take Genesis, player 2, input 4, with no keybinds path configured. Today `launcher_binds_set_button` reaches the Genesis case and calls `tui_genesis_binds_set_key` with `"settings.ini"`, player index 1, input 4 and the code, and then writes the label. With the description, the default branch finds the Genesis entry, `store_row` returns 4 because there is no row table, and the same function gets the same four arguments. The shared `key_label` call after the switch still sets the label.

For the range check, take GBA. `inputs_of` gives 10 and `players_of` gives 2, so player 2 with input 9 passes `valid`, while input 10 is refused. The GBA entry has the counts 2 and 10, and the comparisons are the same, so both answers stand. Game Boy has one player, so refreshing player 2 still clears the labels first and then returns, because 2 is greater than 1.

In `reload_player_display` the keys can be read before the switch for every console that has a key store. The switch then holds only what differs: the PS1 and N64 reloads and the pad labels of Genesis and SNES. For Genesis this means that all the key labels are filled before the pad labels rather than in turns. The two go to different arrays, so the result on screen is the same. The clearing still comes first, which the SNES pad labels rely on.

Two details of loading have to survive. The generic store is opened with a null path today, so it uses keybinds.ini in the working directory even if another path is configured. Passing the configured path might look tidier, but it could move a player's saved bindings to another folder, so the store's `open` ignores its argument and the comment says why. For NES, the light gun flags are still read right after the store is opened, with both defaults at 1.

The calls outside the key stores have to take the file name from the same source, otherwise the duplication would merely be smaller. The Genesis pad binding, the NES camera keys and the light gun therefore use `kGenesisKeys.file` and `kNesKeys.file`. None of the externally used functions changes its signature, so the capture code and the controller screens call them as before.

Tests should pin the behaviour for each kind rather than the new structure. I would check a bind followed by a fresh load for NES, Genesis, Game Boy, SNES and GBA, and the label after a reset. The GBA case should use inputs on both sides of the point where its row order parts from the SNES order, since a wrong row table would show only there. Game Boy player 2 and GBA input 10 should stay refused, and a tag without a store of its own should still reach the generic store.

@@ -61,6 +61,72 @@
     return KIND_GENERIC;
 }
 
+// Calls into a keyboard store that holds a single key per input. `p` counts players from 0, `row`
+// is the store's own input number, and `file` is the name used when no path is configured. set and
+// reset also write the file; their results go unused, as a BindsWriteReport tells of a failure.
+struct KeyStore {
+    const char *file;
+    void (*open)(const char *path);
+    int32_t (*get)(const char *path, int p, int row);
+    int (*set)(const char *path, int p, int row, int32_t code);
+    int (*reset)(const char *path, int p);
+};
+
+const KeyStore kNesKeys = {"keybinds.ini", tui_nes_binds_init, tui_nes_binds_get, tui_nes_binds_set,
+                           tui_nes_binds_reset};
+const KeyStore kGenesisKeys = {"settings.ini", tui_genesis_binds_init, tui_genesis_binds_get_key,
+                               tui_genesis_binds_set_key, tui_genesis_binds_reset};
+// The Game Boy has one player, so its store takes no player number.
+const KeyStore kGbKeys = {
+    "runtime_prefs.ini", tui_gb_binds_init,
+    [](const char *path, int, int row) { return tui_gb_binds_get(path, row); },
+    [](const char *path, int, int row, int32_t code) { return tui_gb_binds_set(path, row, code); },
+    [](const char *path, int) { return tui_gb_binds_reset(path); },
+};
+// The generic store counts players from 1, hence p + 1, and keeps a change in memory until it is
+// saved. It ignores the path: opened with null, it uses keybinds.ini in the working directory,
+// whatever keybinds path was configured.
+const KeyStore kGenericKeys = {
+    "keybinds.ini", [](const char *) { telvarui_keybinds_init(nullptr); },
+    [](const char *, int p, int row) { return telvarui_keybinds_get_button(p + 1, row); },
+    [](const char *, int p, int row, int32_t code) {
+        telvarui_keybinds_set_button(p + 1, row, code);
+        return telvarui_keybinds_save();
+    },
+    [](const char *, int p) {
+        telvarui_keybinds_reset_player(p + 1);
+        return telvarui_keybinds_save();
+    },
+};
+
+// What sets one console kind apart. `keys` is null for the PS1 and the N64, whose key bindings do
+// not fit a KeyStore and are handled by their own cases. `rows` turns launcher inputs into store
+// rows; null means that both count alike.
+struct Console {
+    int players;
+    int inputs;
+    const KeyStore *keys;
+    const int *rows;
+};
+
+// Indexed by Kind, so the entries must keep the order of the enum.
+const Console kConsoles[] = {
+    {TELVAR_LAUNCHER_MAX_PLAYERS, PSX_BINDS_INPUTS, nullptr, nullptr},
+    {TELVAR_LAUNCHER_MAX_PLAYERS, N64_BINDS_INPUTS, nullptr, nullptr},
+    {2, NES_BINDS_BUTTONS, &kNesKeys, nullptr},
+    {2, GENESIS_BINDS_BUTTONS, &kGenesisKeys, nullptr},
+    {1, GB_BINDS_ACTIONS, &kGbKeys, nullptr},
+    {2, 12, &kGenericKeys, kKbIndexSnes},
+    {2, 10, &kGenericKeys, kGbaKbIndex},
+    {2, 12, &kGenericKeys, kKbIndexSnes},
+};
+static_assert(sizeof kConsoles / sizeof kConsoles[0] == KIND_GENERIC + 1, "one entry per Kind");
+
+const Console &console_of(const LauncherModel *model)
+{
+    return kConsoles[kind_of(model)];
+}
+
 // The configured path wins over the console's own default name. Callers must pass the same
 // fallback for the same console everywhere, or load and save would use different files when no
 // path is set.
@@ -118,34 +184,12 @@
     }
 }
 
-int players_of(Kind kind)
-{
-    switch (kind) {
-    case KIND_PSX:
-    case KIND_N64: return TELVAR_LAUNCHER_MAX_PLAYERS;
-    case KIND_GB: return 1;
-    default: return 2;
-    }
-}
-
-int inputs_of(Kind kind)
-{
-    switch (kind) {
-    case KIND_PSX: return PSX_BINDS_INPUTS;
-    case KIND_N64: return N64_BINDS_INPUTS;
-    case KIND_NES:
-    case KIND_GB: return 8;
-    case KIND_GBA: return 10;
-    default: return 12;
-    }
-}
-
 // Guards the row tables and label arrays, which are indexed without a further check. For GBA,
 // player 2 with input 9 passes, while input 10 or player 3 fails.
 bool valid(const LauncherModel *model, int player, int input)
 {
-    Kind kind = kind_of(model);
-    return player >= 1 && player <= players_of(kind) && input >= 0 && input < inputs_of(kind);
+    const Console &console = console_of(model);
+    return player >= 1 && player <= console.players && input >= 0 && input < console.inputs;
 }
 
 // Clears every input slot, not just those the console has, so nothing from an earlier fill
@@ -190,23 +234,19 @@
     }
 }
 
-// The generic store counts players from 1, hence p + 1, while the label arrays count from 0.
-void reload_generic(LauncherModel *model, Kind kind, int p)
-{
-    const int *rows = kind == KIND_GBA ? kGbaKbIndex : kKbIndexSnes;
-    for (int i = 0; i < inputs_of(kind); i++)
-        key_label(model->key_labels[p][i], telvarui_keybinds_get_button(p + 1, rows[i]));
-}
-
-// Indexes the row table directly, so the caller must have run valid first. The generic store keeps
-// a change in memory only, which is why the save follows at once. The label shows the new code
-// even if that save fails.
-void set_generic_key(LauncherModel *model, Kind kind, int p, int input, int32_t code)
-{
-    const int *rows = kind == KIND_GBA ? kGbaKbIndex : kKbIndexSnes;
-    telvarui_keybinds_set_button(p + 1, rows[input], code);
-    telvarui_keybinds_save();
-    key_label(model->key_labels[p][input], code);
+// Indexes the row table directly, so `input` must lie within the console's range.
+int store_row(const Console &console, int input)
+{
+    return console.rows ? console.rows[input] : input;
+}
+
+// Only for consoles with a key store; the PS1 and the N64 have their own reloads above.
+void reload_keys(LauncherModel *model, const Console &console, int p)
+{
+    const KeyStore &keys = *console.keys;
+    const char *path = keybinds_file(keys.file);
+    for (int i = 0; i < console.inputs; i++)
+        key_label(model->key_labels[p][i], keys.get(path, p, store_row(console, i)));
 }
 
 }  // namespace
@@ -303,19 +343,19 @@
         tui_n64_pad_binds_init(n64_pad_path().c_str());
         break;
     case KIND_NES: {
-        tui_nes_binds_init(keybinds_file("keybinds.ini"));
+        kNesKeys.open(keybinds_file(kNesKeys.file));
         // Both start as on, so they hold that value if the getter leaves them untouched.
         int mouse = 1, crosshair = 1;
-        tui_nes_zapper_get(keybinds_file("keybinds.ini"), &mouse, &crosshair);
+        tui_nes_zapper_get(keybinds_file(kNesKeys.file), &mouse, &crosshair);
         model->light_gun_mouse = mouse != 0;
         model->light_gun_crosshair = crosshair != 0;
         break;
     }
-    case KIND_GENESIS: tui_genesis_binds_init(keybinds_file("settings.ini")); break;
-    case KIND_GB: tui_gb_binds_init(keybinds_file("runtime_prefs.ini")); break;
-    // SNES, GBA and unknown consoles share this store. With a null path it uses keybinds.ini in
-    // the working directory, whatever keybinds path was configured.
-    default: telvarui_keybinds_init(nullptr); break;
+    default: {
+        const KeyStore &keys = *console_of(model).keys;
+        keys.open(keybinds_file(keys.file));
+        break;
+    }
     }
     launcher_binds_refresh(model);
     if (kind_of(model) == KIND_NES)
@@ -333,38 +373,28 @@
     if (!model || player < 1 || player > TELVAR_LAUNCHER_MAX_PLAYERS)
         return;
     const int p = player - 1;
-    Kind kind = kind_of(model);
+    const Console &console = console_of(model);
     clear_player_labels(model, p);
-    if (player > players_of(kind))
-        return;
-    switch (kind) {
+    if (player > console.players)
+        return;
+    if (console.keys)
+        reload_keys(model, console, p);
+    switch (kind_of(model)) {
     case KIND_PSX: reload_psx(model, p); break;
     case KIND_N64: reload_n64(model, p); break;
     case KIND_GENESIS: {
-        const char *ini = keybinds_file("settings.ini");
+        const char *ini = keybinds_file(kGenesisKeys.file);
         for (int i = 0; i < GENESIS_BINDS_BUTTONS; i++) {
-            key_label(model->key_labels[p][i], tui_genesis_binds_get_key(ini, p, i));
             int type = 0, code = 0, direction = 0;
             tui_genesis_binds_get_pad(ini, p, i, &type, &code, &direction);
             genesis_pad_label(model->pad_labels[p][i], type, code, direction);
         }
         break;
     }
-    case KIND_GB:
-        for (int i = 0; i < GB_BINDS_ACTIONS; i++)
-            key_label(model->key_labels[p][i], tui_gb_binds_get(keybinds_file("runtime_prefs.ini"), i));
-        break;
-    case KIND_NES:
-        for (int i = 0; i < NES_BINDS_BUTTONS; i++)
-            key_label(model->key_labels[p][i], tui_nes_binds_get(keybinds_file("keybinds.ini"), p, i));
-        break;
-    default:
-        reload_generic(model, kind, p);
-        // The generic store knows keys only; the SNES pad labels come from their own map and must
-        // be filled after the clearing above.
-        if (kind == KIND_SNES)
-            snes_gamepad_fill_labels(model, p);
-        break;
+    // The generic store knows keys only; the SNES pad labels come from their own map and must be
+    // filled after the clearing above.
+    case KIND_SNES: snes_gamepad_fill_labels(model, p); break;
+    default: break;
     }
 }
 
@@ -387,10 +417,11 @@
     switch (kind_of(model)) {
     case KIND_N64: launcher_binds_set_field(model, player, input, 0, 1, code); return;
     case KIND_PSX: launcher_binds_set_button_slot(model, player, input, 0, code); return;
-    case KIND_NES: tui_nes_binds_set(keybinds_file("keybinds.ini"), p, input, code); break;
-    case KIND_GENESIS: tui_genesis_binds_set_key(keybinds_file("settings.ini"), p, input, code); break;
-    case KIND_GB: tui_gb_binds_set(keybinds_file("runtime_prefs.ini"), input, code); break;
-    default: set_generic_key(model, kind_of(model), p, input, code); return;
+    default: {
+        const Console &console = console_of(model);
+        console.keys->set(keybinds_file(console.keys->file), p, store_row(console, input), code);
+        break;
+    }
     }
     key_label(model->key_labels[p][input], code);
 }
@@ -467,7 +498,7 @@
     }
     case KIND_SNES: snes_gamepad_set_button(model, p, input, type, code, direction); break;
     case KIND_GENESIS:
-        tui_genesis_binds_set_pad(keybinds_file("settings.ini"), p, input, type, code, direction);
+        tui_genesis_binds_set_pad(keybinds_file(kGenesisKeys.file), p, input, type, code, direction);
         genesis_pad_label(model->pad_labels[p][input], type, code, direction);
         break;
     default: break;
@@ -508,17 +539,14 @@
             tui_psx_binds_reset(binds_psx_keybinds_path(), p);
         }
         break;
-    case KIND_NES: tui_nes_binds_reset(keybinds_file("keybinds.ini"), p); break;
-    case KIND_GENESIS: tui_genesis_binds_reset(keybinds_file("settings.ini"), p); break;
-    case KIND_GB: tui_gb_binds_reset(keybinds_file("runtime_prefs.ini")); break;
-    default:
-        // The reset changes memory only, so the save must follow it. SNES pad buttons live in
-        // their own map and are reset separately.
-        telvarui_keybinds_reset_player(p + 1);
-        telvarui_keybinds_save();
+    default: {
+        const KeyStore &keys = *console_of(model).keys;
+        keys.reset(keybinds_file(keys.file), p);
+        // SNES pad buttons live in their own map and are reset separately.
         if (kind == KIND_SNES)
             snes_gamepad_reset_player(p);
         break;
+    }
     }
     reload_player_display(model, player);
 }
@@ -559,7 +587,7 @@
     if (!model || kind_of(model) != KIND_NES || index < 0 || index >= NES_CAMERA_BINDS)
         return;
     BindsWriteReport report(model);
-    tui_nes_camera_bind_set(keybinds_file("keybinds.ini"), index, code);
+    tui_nes_camera_bind_set(keybinds_file(kNesKeys.file), index, code);
     key_label(model->camera_labels[index], code);
 }
 
@@ -568,7 +596,7 @@
     if (!model || kind_of(model) != KIND_NES)
         return;
     BindsWriteReport report(model);
-    tui_nes_camera_bind_reset(keybinds_file("keybinds.ini"));
+    tui_nes_camera_bind_reset(keybinds_file(kNesKeys.file));
     launcher_binds_refresh_camera(model);
 }
 
@@ -577,12 +605,12 @@
     if (!model || kind_of(model) != KIND_NES)
         return;
     for (int c = 0; c < NES_CAMERA_BINDS; c++)
-        key_label(model->camera_labels[c], tui_nes_camera_bind_get(keybinds_file("keybinds.ini"), c));
+        key_label(model->camera_labels[c], tui_nes_camera_bind_get(keybinds_file(kNesKeys.file), c));
 }
 
 // Takes no model, so it neither checks the console kind nor sets a status message; the caller must
 // make sure that the keybinds file in use is the NES one.
 void launcher_binds_set_zapper(int mouse, int crosshair)
 {
-    tui_nes_zapper_set(keybinds_file("keybinds.ini"), mouse, crosshair);
-}
+    tui_nes_zapper_set(keybinds_file(kNesKeys.file), mouse, crosshair);
+}
